The gamepad tests check which keys the game sees, but never how many controllers the engine says it has open, a number the game can ask for through `EngineControls`. A wrong count would pass unnoticed, and no test has two pads plugged in together. The tests should pin the count: none before a run even with a pad already attached, one once a pad is picked up during the run, none after it is unplugged, and one again for a later pad. With two pads, their different keys should add up, and the count should follow each plug and unplug.

The gamepad tests drive virtual pads through a list of steps, and each step names the letters of the keys that should then read as held. `run` hands those steps and `kGameKeys` to `runSteps`. The only other condition in the steps is `seenByEngine()`, which asks SDL whether some `SDL_GameController` exists for the pad's instance. That says the engine opened the pad, but nothing about what the engine itself reports.

The engine does report something: `EngineControls::getControllerCount`, documented as the number of game controllers open now, and 0 outside a run. A game can use it, for example, to decide whether to mention a controller to the player. These tests never call it, although they already plug, unplug and replug pads, which are the moments when a count goes wrong.

The unplug step shows the gap. Just before it, A and the stick are held, so the keys read "SR". After the unplug the step expects "" and is satisfied as soon as the keys are released. Suppose an engine releases the keys but keeps counting the dead pad: the present step passes with the count stuck at 1. With a condition that the count is 0, the step waits for a count that never arrives and is reported as missed. Likewise, an engine that adds the replacement pad to a stale entry would report 2 after "plug in again", and today's `seenByEngine()` would still be true.

To ask for the count I need the controls object of the engine under test, and `runSteps` creates and destroys that engine internally. It does accept a function that runs between `initialise` and the loop and receives the `LoadedEngine`, so I can fetch the subsystem there without changing the shared helper. `run` then has to become an ordinary member function, because it stores the pointer in the fixture for the step lambdas to use. The test bodies call it unqualified from fixture members, so `run(steps)` works as before.

The same moment before the loop is the right place to check the documented 0 outside a run. It matters most in the test where the pad is attached before the run: SDL already knows that pad, yet the count has to be 0 until the loop starts. In that test's first step the count must become 1, together with the held key "E". Checking this inside `run` covers the other tests as well, where no pad exists yet at that point.

The pointer belongs to the engine library, which is unloaded when `runSteps` returns, so `run` sets it back to null afterwards. `controllersOpen()` returns `kEnginePadNone`, which is 0xFFFFFFFF, when there is no controls object, and it starts from the same value before calling the engine. An engine that never writes the count therefore cannot pass for one that reports 0. I leave the boolean result of `getControllerCount` alone, because its documentation defines the count and not what that result means outside a run.

The count conditions go into each step's `ready` function and not into a direct assertion inside `act`. Plugging and unplugging reach the engine as SDL events, which take a loop turn or two to arrive, so an immediate comparison would see the old number. The step runner already polls the keys and `ready` together for a limited number of ticks. One weakness is that the message for a missed step quotes only the keys, so a wrong count at the unplug reads as held "" where "" was expected; the step's name still shows where it happened.

Two pads at once deserve their own test, since a count that only ever moves between 0 and 1 could be a simple flag. Plugging in the first pad has to give 1 and the second 2. With A held on the first pad, pressing d-pad right on the second has to give "SR"; letting A go leaves "R", and letting the d-pad go leaves "". Unplugging the first pad brings the count to 1, after which B on the second pad still has to read as "N". Unplugging the second brings the count to 0.

I deliberately let go of both pads before the first one is unplugged. What a second pad's held key should do at that moment is not spelled out in the interface, and I do not want a test to invent the rule. The pads use different keys for the same reason. The existing key expectations and the `seenByEngine()` conditions all stay, so the count is an additional requirement in every step that gains it.

@@ -17,7 +17,25 @@
 
 class EngineGamepad : public PadTest {
 protected:
-    static std::vector<std::string> run(const std::vector<Step>& steps) { return runSteps(steps, kGameKeys); }
+    std::vector<std::string> run(const std::vector<Step>& steps) {
+        std::vector<std::string> missed = runSteps(steps, kGameKeys, [this](LoadedEngine& engine) {
+            controls = engine.subsystem<EngineControls>(kEngineSubsystemControls);
+            EXPECT_NE(controls, nullptr);
+            // Outside a run none is open, even with a pad already plugged in.
+            EXPECT_EQ(controllersOpen(), 0u);
+        });
+        controls = nullptr;  // gone with its engine
+        return missed;
+    }
+    // How many controllers the engine says it has open; kEnginePadNone when it tells nothing.
+    uint32_t controllersOpen() const {
+        uint32_t count = kEnginePadNone;
+        if (controls != nullptr) controls->getControllerCount(&count);
+        return count;
+    }
+
+private:
+    EngineControls* controls = nullptr;
 };
 
 TEST_F(EngineGamepad, ButtonsStickAndDpadReachTheGameAsItsKeys) {
@@ -25,9 +43,10 @@
     std::unique_ptr<VirtualPad> owned;
     auto press = [&](SDL_GameControllerButton which, bool down) { return [&pad, which, down] { pad->button(which, down); }; };
     auto tilt = [&](int16_t across) { return [&pad, across] { pad->stick(across); }; };
+    auto onlyPadOpen = [&] { return pad->seenByEngine() && controllersOpen() == 1; };
     const std::vector<Step> steps = {
         // Plugged in while the engine runs.
-        {"plug in", [&] { owned = std::make_unique<VirtualPad>(); pad = owned.get(); }, "", [&] { return pad->seenByEngine(); }},
+        {"plug in", [&] { owned = std::make_unique<VirtualPad>(); pad = owned.get(); }, "", onlyPadOpen},
         {"A", press(SDL_CONTROLLER_BUTTON_A, true), "S"},
         {"A up", press(SDL_CONTROLLER_BUTTON_A, false), ""},
         {"B", press(SDL_CONTROLLER_BUTTON_B, true), "N"},
@@ -50,11 +69,11 @@
         {"d-pad let go, the stick still holds", press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "R"},
         {"A while steering", press(SDL_CONTROLLER_BUTTON_A, true), "SR"},
         // Unplugged with A and the stick held: what it held is let go, the keyboard goes on.
-        {"unplug", [&] { pad->unplug(); }, ""},
+        {"unplug", [&] { pad->unplug(); }, "", [&] { return controllersOpen() == 0; }},
         {"keyboard after the unplug", [] { pushKey(SDL_SCANCODE_LEFT, true); }, "L"},
         {"keyboard up", [] { pushKey(SDL_SCANCODE_LEFT, false); }, ""},
         // Another pad plugged in later works at once.
-        {"plug in again", [&] { owned = std::make_unique<VirtualPad>(); pad = owned.get(); }, "", [&] { return pad->seenByEngine(); }},
+        {"plug in again", [&] { owned = std::make_unique<VirtualPad>(); pad = owned.get(); }, "", onlyPadOpen},
         {"B on the new pad", press(SDL_CONTROLLER_BUTTON_B, true), "N"},
         {"B up on the new pad", press(SDL_CONTROLLER_BUTTON_B, false), ""},
     };
@@ -62,10 +81,31 @@
     owned.reset();
 }
 
+TEST_F(EngineGamepad, TwoPadsPlayTogetherAndTheCountFollowsThem) {
+    std::unique_ptr<VirtualPad> first, second;
+    const std::vector<Step> steps = {
+        {"plug in the first", [&] { first = std::make_unique<VirtualPad>(); }, "",
+         [&] { return first->seenByEngine() && controllersOpen() == 1; }},
+        {"plug in the second", [&] { second = std::make_unique<VirtualPad>(); }, "",
+         [&] { return second->seenByEngine() && controllersOpen() == 2; }},
+        {"A on the first", [&] { first->button(SDL_CONTROLLER_BUTTON_A, true); }, "S"},
+        {"Right on the second", [&] { second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, "SR"},
+        {"A up on the first", [&] { first->button(SDL_CONTROLLER_BUTTON_A, false); }, "R"},
+        {"Right up on the second", [&] { second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, ""},
+        // The one that stays goes on working.
+        {"unplug the first", [&] { first->unplug(); }, "", [&] { return controllersOpen() == 1; }},
+        {"B on the second", [&] { second->button(SDL_CONTROLLER_BUTTON_B, true); }, "N"},
+        {"B up on the second", [&] { second->button(SDL_CONTROLLER_BUTTON_B, false); }, ""},
+        {"unplug the second", [&] { second->unplug(); }, "", [&] { return controllersOpen() == 0; }},
+    };
+    EXPECT_EQ(run(steps), std::vector<std::string>{});
+}
+
 TEST_F(EngineGamepad, APadPluggedInBeforeTheRunWorksAndKeysAndPadsAddUp) {
     VirtualPad pad;
     const std::vector<Step> steps = {
-        {"Start", [&] { pad.button(SDL_CONTROLLER_BUTTON_START, true); }, "E", [&] { return pad.seenByEngine(); }},
+        {"Start", [&] { pad.button(SDL_CONTROLLER_BUTTON_START, true); }, "E",
+         [&] { return pad.seenByEngine() && controllersOpen() == 1; }},
         {"Start up", [&] { pad.button(SDL_CONTROLLER_BUTTON_START, false); }, ""},
         {"Left on the pad", [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, "L"},
         {"Left on the keyboard too", [] { pushKey(SDL_SCANCODE_LEFT, true); }, "L"},
